When an Ed25519 key load, public key derivation or signature fails inside OpenSSL, the `CryptoError` carries a fixed sentence such as "Ed25519 signing failed" and the reason OpenSSL recorded is lost. Please put that reason after the existing text, so that a failure can be diagnosed from the exception. A reason left over from earlier work on the thread must not be presented as the cause, and where OpenSSL gives no new reason the text stays as it is. Ed25519 calls, including a verification that returns false, should also not leave their own entries in the thread's OpenSSL error queue.

The private-key paths collapse each OpenSSL failure into one fixed sentence. `private_key_of` throws "Ed25519 private key rejected" when `EVP_PKEY_new_raw_private_key` returns null, and `ed25519_sign` throws "Ed25519 signing failed" for a failed init, a failed sign or a wrong output length. OpenSSL usually knows more than that, because it records a code on the calling thread's error queue. Nothing in these functions reads the queue, so someone who sees the exception cannot tell an allocation failure from an algorithm that the library refuses to provide.

The same omission has a second effect. Since nothing here removes entries either, whatever a failing call queues stays on the thread after the function has returned or thrown. For `verify` that matters even without an exception, because false is an ordinary answer there. Callers such as the account views and the signature batch treat it as a result and carry on. An entry left behind can then be picked up by the next code on that thread that inspects the OpenSSL queue and be read as its own error.

These two points belong together. I can only attach a reason honestly if I know that it comes from the current operation, and the functions in this file should not be the ones that leave stale reasons for each other. So I want one small scope object that remembers the state of the queue when an operation starts, builds the exception on failure, and drops the operation's own entries at the end.

The simplest alternative is to call `ERR_clear_error` on entry and read the queue on failure. I reject it because it also discards entries that belong to the caller, who may not have looked at them yet. `ERR_set_mark` and `ERR_pop_to_mark` are made for this case: the first marks the newest entry, and the second removes what came after it. If the queue is empty at the start, there is no entry to mark, and popping then empties the queue, which is again the state it had.

The mark does not tell me whether the newest entry is new. If an operation fails without queueing anything, `ERR_peek_last_error` returns the caller's older code. The scope therefore stores the newest code at construction and adds a reason only when the code at the time of failure is nonzero and different. The cost is that an operation which queues the very code that was already newest gets the plain sentence. I accept that, because a missing reason is better than a wrong one, and the plain sentence is what every failure gives today.

For the text I use `ERR_error_string_n` with a 256-byte buffer. `ERR_reason_error_string` reads a little better, but it can return null for codes without a registered string, which would need a separate fallback. The formatted string consists of the code and the names OpenSSL has for it. It includes neither the optional data attached to an entry nor any input bytes, so the seed and the message do not reach the exception.

Take a call to `ed25519_sign` with a 32-byte seed, where `EVP_DigestSignInit` fails on an allocation and the queue was empty before. Today `what()` is "crypto: Ed25519 signing failed" and the allocation entry stays queued. With the scope in place, `what()` begins with those same words and continues with ": error:" and OpenSSL's description, and the queue is empty again once the exception has left the function. If instead both calls succeed but `length` is not 64, OpenSSL has probably queued nothing, so the sentence remains exactly as it is now.

For the other direction, take `verify` with a 64-byte signature that does not match, while the caller already has one unread entry on the queue. The answer is false today and remains false, because the comparison with 1 is untouched. Today anything OpenSSL queues during the check lands on top of the caller's entry and stays there. Afterwards the caller finds its one entry as the newest again.

Order of destruction needs some care. The scope is declared before the key and the context, so it is destroyed after them, and anything queued while they are freed is dropped too. A throw expression builds its exception object before unwinding starts, so the reason is read before the destructor pops it. `private_key_of` takes the caller's scope instead of opening its own, which keeps one mark per operation and lets the load failure use the same reporting. The length check still comes first there, so a 31-byte seed gives the same `std::invalid_argument` as before.

The `Ed25519PublicKey` constructor needs the scope as well, although it never throws `CryptoError`. A raw key that OpenSSL refuses leaves `key_` null by design, and `verify` turns that into false, so the load failure should not remain on the queue. Concurrent `verify` calls on one object are unaffected, because the error queue belongs to the thread and each call has its own scope.

Most of these failures are hard to provoke from a test, since they need a broken library or exhausted memory. The queue behaviour is easy to pin down, though. A test can put an entry on the queue with `ERR_put_error` or `ERR_raise`, run a failing verification, and check that `ERR_peek_last_error` still returns that code. It can do the same with an empty queue and expect zero. The existing checks on moved-from keys and on a 31-byte public key should keep passing, because those early returns come before any scope is opened.

@@ -2,13 +2,17 @@
  * Creates Ed25519 keys, signs and verifies, converting raw bytes into OpenSSL key objects. The
  * private-key operations load the seed anew on each call and throw on failure. Verification goes
  * through Ed25519PublicKey, which owns one decoded key; the free function builds a temporary one
- * for a single check.
+ * for a single check. A CryptoError carries OpenSSL's own reason when there is one, and no
+ * operation leaves its entries in the thread's OpenSSL error queue.
  */
 #include "platform/crypto/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/crypto/error.h"
@@ -20,13 +24,37 @@
 
 using Key = detail::Pkey;
 
+// Covers one operation's use of the thread's OpenSSL error queue. What the operation queues is
+// dropped at the end, and entries that were there before it stay for whoever they belong to.
+// Declare it before the OpenSSL handles, so that it outlives them.
+class ErrorScope {
+ public:
+  // With an empty queue there is nothing to mark, and popping then empties the queue again.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The exception for a failed step: `what`, followed by OpenSSL's newest reason. A code equal to
+  // the one found at the start may be the caller's, so it is left out rather than blamed.
+  CryptoError failure(const std::string& what) const {
+    const unsigned long last = ERR_peek_last_error();
+    if (last == 0 || last == before_) return CryptoError(what);
+    std::array<char, 256> reason{};
+    ERR_error_string_n(last, reason.data(), reason.size());
+    return CryptoError(what + ": " + reason.data());
+  }
+
+ private:
+  unsigned long before_;  // newest code at the start; 0 when the queue was empty
+};
 
 // Shared by public key derivation and signing, so both reject a wrong length in the same way
-// before OpenSSL sees the bytes.
-Key private_key_of(ByteView private_key) {
+// before OpenSSL sees the bytes. `errors` is the scope of the calling operation.
+Key private_key_of(ByteView private_key, const ErrorScope& errors) {
   if (private_key.size() != 32) throw std::invalid_argument("Ed25519 private key must be 32 bytes");
   Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, private_key.data(), private_key.size()));
-  if (!key) throw CryptoError("Ed25519 private key rejected");
+  if (!key) throw errors.failure("Ed25519 private key rejected");
   return key;
 }
 
@@ -40,21 +68,23 @@
 }
 
 PublicKey32 ed25519_public_key(ByteView private_key) {
-  Key key = private_key_of(private_key);
+  const ErrorScope errors;
+  Key key = private_key_of(private_key, errors);
   PublicKey32 out{};
   std::size_t length = out.size();
   // `length` goes in as the buffer's capacity and comes back as the bytes written, so anything
   // other than 32 counts as a failure.
   if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1 || length != out.size()) {
-    throw CryptoError("Ed25519 public key failed");
+    throw errors.failure("Ed25519 public key failed");
   }
   return out;
 }
 
 Signature64 ed25519_sign(ByteView private_key, ByteView message) {
-  Key key = private_key_of(private_key);
+  const ErrorScope errors;
+  Key key = private_key_of(private_key, errors);
   detail::MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx) throw CryptoError("Ed25519 context allocation failed");
+  if (!ctx) throw errors.failure("Ed25519 context allocation failed");
   Signature64 out{};
   std::size_t length = out.size();
   // The digest argument is null because Ed25519 does its own hashing; OpenSSL accepts it only in
@@ -62,7 +92,7 @@
   if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), out.data(), &length, message.data(), message.size()) != 1 ||
       length != out.size()) {
-    throw CryptoError("Ed25519 signing failed");
+    throw errors.failure("Ed25519 signing failed");
   }
   return out;
 }
@@ -74,6 +104,8 @@
 Ed25519PublicKey::Ed25519PublicKey(ByteView public_key) {
   // Returning early leaves key_ null, and verify() turns that into false.
   if (public_key.size() != 32) return;
+  // A key that OpenSSL refuses is an answer here, not an error, so its queue entries go too.
+  const ErrorScope errors;
   key_ = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size());
 }
 
@@ -92,10 +124,12 @@
 
 bool Ed25519PublicKey::verify(ByteView message, ByteView signature) const {
   if (key_ == nullptr || signature.size() != 64) return false;
+  // Returning false is an ordinary result, so it must not leave errors queued for later code.
+  const ErrorScope errors;
   // The context is made per call and the key is only read, so calls on one object share no
   // changing state of this class.
   detail::MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx) throw CryptoError("Ed25519 context allocation failed");
+  if (!ctx) throw errors.failure("Ed25519 context allocation failed");
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key_) != 1) return false;
   // OpenSSL reports a mismatch as 0 and may report other errors as negative values, so only
   // exactly 1 is a pass.
